Failures around the preference file are not always reported for what they are. An error in the middle of reading the file does not come back as the read's error. The message for a failed write can name the cause of the cleanup that follows it, and a stream failure without a system code reads as a success text. Setting an unparseable file aside can also replace a copy kept earlier once its numbered names run out. These failures should be returned as errors with the right cause, and a kept copy must not be overwritten, because users rely on both to recover their profile.

The most serious fault is in ReadFileIfExists. It builds content from a pair of std::istreambuf_iterator objects and then asks in.bad(). Those iterators work on the stream's buffer directly and never pass through the stream's own input functions, so a failure during the read does not set the stream's bad bit. The check therefore looks at a flag that this way of reading cannot raise. With libstdc++, which the program is probably built with, the file buffer reports a failed read by throwing, so the failure leaves the function as an exception although the return type promises a Result.

A directory at the file's path shows this on Linux. Its status is not not_found, and the ifstream opens it, but the first read fails with EISDIR. Today that ends in an exception. If I read through in.read() instead, the stream catches what the buffer throws and sets the bad bit, so the existing check works and the caller gets "read <path>: Is a directory". I prefer this to a try block around the iterators, because it keeps the error path the function already has. A standard library whose file buffer signals a failed read merely as the end of the file would still give the stream nothing to notice, and in.read() cannot change that.

The loop has to keep the bytes of a short last block. in.read() sets the end-of-file and fail bits when it gets fewer bytes than it asked for, but gcount() still says how many arrived. Appending gcount() bytes after every read, and testing the stream only at the top of the loop, covers an empty file, a file of exactly 4096 bytes and a file of 5000 bytes alike. The fail bit is set at the end of every successful read, so bad() remains the right question and fail() would be wrong. With the iterators gone, <iterator> has no further use, and std::size_t calls for <cstddef>.

The second fault is in Save. When the write or the close fails, the code removes the temporary file first and calls ErrnoText() afterwards. ErrnoText() reads errno at that moment, and the removal is itself a system operation that may set errno. If the disk is full and the removal is then refused, the message can say "Permission denied" where "No space left on device" is the cause. Building the Error before the cleanup is enough, and the removal stays best effort as it is now.

ErrnoText() has a weakness of its own. The code clears errno before it opens a stream, which keeps older errors out, but a stream may fail without setting errno at all. The value is then 0, and the generic category's text for 0 is "Success" with glibc, which gives a message such as "open <path>: Success". I give 0 the text "unknown cause" and leave every other value with the text it has today. Handling this inside the helper keeps its callers as they are.

The third fault is in MoveAside, whose comment promises never to move a file over an earlier one. The loop stops when n reaches 100, whether or not the current target exists. Suppose the stamp is 20261215T125301Z and the plain name as well as -1 to -99 are all taken. The loop then ends with the target at -99, and the rename may replace that copy. In the new form the same input returns an error that names the taken range, and nothing is renamed. The names tried and their order stay the same.

std::filesystem::exists also returns false when it cannot determine the status, and it then sets error. At present that counts as a free name, and the rename overwrites the error code. I check error after the loop, so an unknown answer stops the move. When the name is simply absent, exists clears the code, so the ordinary case is unaffected. SetPreference already refuses to save when MoveAside fails, so it needs no change.

A test on Linux should point ReadFileIfExists at a directory and expect an error that starts with "read ", and should read back content longer than 4096 bytes unchanged. The exhausted names can be tested by creating all hundred for each of the next few seconds, then checking that SetPreference fails and that both the unparseable file and the -99 copy keep their content. The order of errno and cleanup in Save is hard to provoke reliably, so I would leave that to review.

@@ -4,10 +4,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "client/tray/base64.h"
@@ -33,7 +33,13 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-std::string ErrnoText() { return std::generic_category().message(errno); }
+// The text of the current errno. A stream can fail without setting it, and the system's text for
+// 0 reads as a success, so 0 gets a text of its own.
+std::string ErrnoText() {
+  int code = errno;
+  if (code == 0) return "unknown cause";
+  return std::generic_category().message(code);
+}
 
 // Why a document could not be had from the file.
 enum class LoadFailure { kNone, kUnreadable, kUnparseable };
@@ -99,9 +105,17 @@
   std::error_code error;
   // A rename may replace an existing target, so a name already taken, as by a second move within
   // the same second, gets -1, then -2 and so on.
-  for (int n = 1; std::filesystem::exists(FsPath(target), error) && n < 100; ++n) {
+  for (int n = 1; std::filesystem::exists(FsPath(target), error); ++n) {
+    // The numbers end at -99. That name is taken too when n gets to 100, and renaming onto it
+    // would destroy the copy it holds.
+    if (n == 100) {
+      return Error::New("move " + path + " aside: " + base + " and its numbered names up to " + target +
+                        " are taken");
+    }
     target = base + "-" + std::to_string(n);
   }
+  // exists also answers false when it could not find out, which does not make the name free.
+  if (error) return Error::New("check whether " + target + " exists: " + error.message());
   std::filesystem::rename(FsPath(path), FsPath(target), error);
   if (error) return Error::New("move " + path + " aside to " + target + ": " + error.message());
   return target;
@@ -125,9 +139,11 @@
     // follow it, and the file has to be closed before it is renamed.
     out.close();
     if (!out) {
+      // Made before the cleanup, which may set errno itself and hide the cause.
+      Error failed = Error::New("write " + temporary + ": " + ErrnoText());
       std::error_code ignored;
       std::filesystem::remove(FsPath(temporary), ignored);
-      return Error::New("write " + temporary + ": " + ErrnoText());
+      return failed;
     }
   }
   if (auto replaced = RenameReplacing(temporary, path); !replaced) {
@@ -157,7 +173,15 @@
   errno = 0;
   std::ifstream in(FsPath(path), std::ios::binary);
   if (!in) return Error::New("open " + path + ": " + ErrnoText());
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream and not through buffer iterators: only the stream's own functions turn
+  // a failure of the buffer into the bad bit that is checked below.
+  std::string content;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    // The last block is usually short; gcount tells how much of it was filled.
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return Error::New("read " + path + ": " + ErrnoText());
   return std::optional<std::string>(std::move(content));
 }
